Editing an account deletes it from the stick and adds it again, even when name, user name and password stay the same. This needlessly risks the account and can change its slot number. An edit that changes only the auto-type flag of a listed account should leave the account in its slot and switch the flag. If the flag is unchanged too, the edit should succeed without altering the stick.

Once the list is read and the expected name is checked, `edit_account` looks up the old auto-type flag in a loop and then calls `delete_account`, whatever the caller asked for. It never compares the new data with `old`. The declaration describes the operation as delete-then-add, with the old data put back when the new data does not arrive. That is reasonable when a field changes, because the stick link offers no command here that rewrites a field. It is a poor trade when the three fields are identical: the account leaves the stick for a moment, and its slot is renumbered for no benefit.

Everything needed for the decision is already at hand just before the delete: `old` holds the stored fields and `listed` holds the flag. I therefore decide there, after the `check_slot` call, so a caller with a stale name still gets the same refusal. For the flag I use `set_auto_type`, which exists for this purpose, and pass it the same `options` as the neighbouring calls, so the port hold carries over. I pass no expected name, because the name has just been checked against this list and a second read would add nothing. Leaving it to callers to choose between the two operations would be weaker, since they would have to know the stored password to decide.

The comparison needs its own small helper. `BackupEntry` has an `operator==`, but it includes `auto_type`, which is optional and which the stick's GET does not report. A caller that fills it in would never compare equal to `old`. `same_fields` looks only at name, user name and password, byte for byte, so a change of case in the name still counts as a change and takes the full route.

Take slot 3 listed as "Bank" with the flag off, and an edit that repeats the stored fields with `auto_type` true. At present `old_flag` becomes false and `delete_account` runs for index 3. With the change, `same_fields` is true and the flags differ, so `set_auto_type` runs for index 3 and the delete is never reached. With `auto_type` false the function returns success at once. If the password differs by one character, the delete runs as it does now.

A slot missing from the list needs care. The loop leaves `old_flag` false in that case, which is a default and not knowledge, so I take the short route only when the slot was found; otherwise `old_flag` stays false and the delete follows as before. If switching the flag fails, the caller gets that error directly, and there is nothing to restore because the account was not deleted. Tests should pin down that a flag-only edit sends no delete and keeps the index, that an edit with no difference sends no changing command, that a wrong expected name is still refused in both cases, and that one changed field still leads to the delete.

@@ -30,6 +30,12 @@
 }
 
 std::string name_key(std::string_view name) { return text::unicode_lower(text::trim(name)); }
+
+// Whether both hold the same name, user name and password. The records' own
+// comparison also looks at auto_type, which the stick's GET does not report.
+bool same_fields(const BackupEntry& a, const BackupEntry& b) {
+  return a.name == b.name && a.username == b.username && a.password == b.password;
+}
 
 // One changing command, after the slot was found to hold the expected name.
 Done checked_change(const std::string& port, std::uint8_t index, const std::string& command,
@@ -149,12 +155,17 @@
   if (expect_name) {
     if (auto holds = check_slot(*listed, index, *expect_name); !holds) return holds;
   }
-  bool old_flag = false;
-  for (const auto& entry : *listed) {
-    if (entry.index == index) {
-      old_flag = entry.auto_type;
-      break;
-    }
+  const auto slot = std::ranges::find(*listed, index, &AccountEntry::index);
+  const bool is_listed = slot != listed->end();
+  const bool old_flag = is_listed && slot->auto_type;
+
+  // With the three fields unchanged there is nothing to delete: at most the
+  // flag is switched, and the account keeps its slot. A slot missing from
+  // the list has no known flag and takes the long way.
+  if (is_listed && same_fields(*old, account)) {
+    if (auto_type == old_flag) return {};
+    // The expected name was checked above, against this very list.
+    return set_auto_type(port, index, auto_type, options);
   }
 
   if (auto deleted = delete_account(port, index, options); !deleted) return deleted;
